The floating tool window draws its own caption, but the caption does not keep up when the window's font, palette or title changes while it exists. After a switch to a larger font, the caption grows over the top row of buttons and the window keeps its old size. After a palette change, the close box's cross keeps the old colour. A new title is not repainted by itself. The window should adopt a new font, palette or title straight away. On a font change it should resize to fit at about its present width, so that the buttons stay clear of the caption.

The caption is measured in two different ways, and they drift apart. `CaptionHeight()` returns `fontMetrics().height() + 2`, so it follows whatever font the window has at the moment of the call, and `CaptionRect()` is built from it. The layout's top margin, in contrast, is computed once in the constructor as `kBorder + CaptionHeight() + 1` and handed to `setContentsMargins`. After a font change the caption rectangle is new while the space reserved for it is old.

Take a font whose height is 16. `CaptionHeight()` is 18 and the top margin is 3 + 18 + 1 = 22. The caption covers the pixel rows 3 to 20, row 21 stays free, and the buttons start at 22. Now the font height becomes 28. `CaptionRect()` covers the rows 3 to 32, but the margin is still 22, so the rows 22 to 32 belong both to the caption and to the first row of buttons. With the margin recomputed, it is 3 + 30 + 1 = 34, row 33 is the free one, and the overlap is gone.

The close box has the same weakness in two parts. Its geometry is derived from `CaptionRect()`, but only in `resizeEvent`, and a font change does not cause a resize today. Its icon comes from `CloseGlyph(CaptionHeight() - 2, palette().color(QPalette::HighlightedText))` in the constructor, which produces a finished pixmap. Neither a later font nor a later palette reaches that pixmap, so on a switch from a light to a dark theme the cross may end up barely visible on the new caption colour.

The title is a separate case with the same result. `QWidget` schedules a repaint when the font or the palette changes, but not on `QEvent::WindowTitleChange`, because normally the window system draws the title. This window is frameless and paints the title itself, so `setWindowTitle` on a visible window leaves the old text until something else causes a repaint.

The natural Qt hook is `changeEvent`, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides `event()` for status tips, and every change event passes through there before `QWidget` dispatches it. So I call `QWidget::event(event)` first, keep its result, and then react to the three event types. The order matters a little: `QWidget` invalidates the layout on a new font, and I want to compute sizes after that. The status tip branch still returns before any of this.

Another option would be to refresh the margins and the icon in the paint handler, since it runs after a font or palette change anyway. I reject that, because changing the layout and the window size from inside painting causes further layout and paint work, and a hidden window would keep wrong sizes until it is shown. `SizeForWidth` is public and may be called on a hidden window, so the margins have to be right as soon as the font is.

On `QEvent::FontChange` I set the margins again and then resize to `SizeForWidth(width())`. That function gives the window size that fits the buttons at about a given width, so asking for the present width should keep the user's arrangement of rows. The exception is a window that has become too narrow for its buttons or for the taller caption's close box. Resizing to the one-row size instead would be simpler to reason about, but it would discard the shape the user has dragged the window to. The top left corner stays where it is, because `resize` does not move the window.

I place the close box explicitly after that resize and do not rely on `resizeEvent` alone. Qt delays the resize event of a hidden window until it is shown, and a size that happens to stay the same produces no event. In a window 100 pixels wide with the caption 18 high, `caption.right()` is 96, so the box is 16 by 16 at x = 80, y = 4. With the caption 30 high, and if the width stays at 100, it becomes 28 by 28 at x = 68, y = 4. In both cases it ends at x = 95, one pixel before the caption does.

To keep the constructor, `resizeEvent` and the new event handling from each carrying their own copy of this arithmetic, I move it into small local helpers: one for the margins, one for the box's rectangle, and one that applies the rectangle and redraws the cross. The formulas stay the same, so a window whose font never changes gets the same margins and the same box as today. The constructor now also gives the box a first geometry, which the first resize event replaces.

On `QEvent::PaletteChange` only the box needs work, since the caption rectangle does not depend on colours and `QWidget` already schedules the repaint. On `QEvent::WindowTitleChange` I call `update(CaptionRect())`, which limits the repaint to the strip where the title is. I leave the button's `iconSize` alone, so the cross is scaled just as it is in a window constructed with that font.

None of this can loop. Setting margins, an icon or a size does not change the window's font, palette or title, so no further event of the three handled types follows. A font change in the middle of a drag should also be harmless: `ResizeTo` probably works out its size from the press record at each move, and would therefore use the new margins from the next move on.

A test can pin down the font case through the public interface. It sets a clearly larger font on a wrapped, shown window and then checks that `CaptionRect().bottom()` lies above the top of each button returned by `ButtonFor`, that `RowCount()` is unchanged at a width with room to spare, and that the window's size equals `SizeForWidth(width())`. For the palette, comparing the close box's icon before and after a change of `HighlightedText` is enough. For the title, an event filter that waits for a paint event after `setWindowTitle` would do, because grabbing the window repaints it anyway and would hide the fault.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,27 @@
     return QIcon(glyph);
 }
 
+// The layout's margins around the buttons, for a caption of this height. The top one reserves the
+// caption and one pixel below it, so the layout's size hints are already sizes of the whole window.
+QMargins MarginsFor(int captionHeight) {
+    return {kBorder, kBorder + captionHeight + 1, kBorder, kBorder};
+}
+
+// The close box's place at the right end of the caption. right() is the last pixel inside the
+// caption, so one pixel stays free to the right of the box, as above and below it.
+QRect CloseBoxIn(const QRect& caption) {
+    const int side = caption.height() - 2;
+    return {caption.right() - side, caption.top() + 1, side, side};
+}
+
+// Puts the close box into the caption and draws its cross for the size and colour it has there.
+// The pixmap behind the icon is fixed once drawn, so a new font or palette needs a new one.
+void FitCloseBox(QToolButton* box, const QRect& caption, const QColor& colour) {
+    const QRect place = CloseBoxIn(caption);
+    box->setGeometry(place);
+    box->setIcon(CloseGlyph(place.width(), colour));
+}
+
 // The resize cursor for the border or corner under the pointer.
 Qt::CursorShape CursorFor(Qt::Edges edges) {
     // Expects at least one edge. With none it would answer SizeVerCursor, so mouseMoveEvent deals
@@ -65,9 +87,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);                  // the resize cursors follow the pointer along the border
     auto* flow = new FlowLayout(kGroupGap);  // owned by this widget from setLayout on
-    // The top margin reserves the caption and one pixel below it, so the layout's size hints are
-    // already sizes of the whole window.
-    flow->setContentsMargins(kBorder, kBorder + CaptionHeight() + 1, kBorder, kBorder);
+    // Right for the present font only; event() sets them again when the font changes.
+    flow->setContentsMargins(MarginsFor(CaptionHeight()));
     // The window sizes itself to an arrangement of the buttons; Qt is not to.
     flow->setSizeConstraint(QLayout::SetNoConstraint);
     setLayout(flow);
@@ -76,7 +97,7 @@
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setIcon(CloseGlyph(CaptionHeight() - 2, palette().color(QPalette::HighlightedText)));
+    FitCloseBox(m_close, CaptionRect(), palette().color(QPalette::HighlightedText));
     QObject::connect(m_close, &QToolButton::clicked, this, [this] { close(); });
 }
 
@@ -142,6 +163,8 @@
     return SizeForWidth(oneRow);
 }
 
+// Follows the present font at every call. The layout's margins and the close box hold values taken
+// from it, which event() renews on a font change.
 int FloatingToolWindow::CaptionHeight() const { return fontMetrics().height() + 2; }
 
 QRect FloatingToolWindow::CaptionRect() const { return {kBorder, kBorder, width() - 2 * kBorder, CaptionHeight()}; }
@@ -184,7 +207,32 @@
         QCoreApplication::sendEvent(m_frame, event);
         return true;
     }
-    return QWidget::event(event);
+    // QWidget goes first: it invalidates the layout on a new font and repaints on a new font or
+    // palette. What this window derives from them for its caption is renewed afterwards.
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+        case QEvent::FontChange:
+            // The caption has a new height, so the buttons start at a new top and the window needs
+            // a new size. Asked for the present width, SizeForWidth keeps the rows as they are
+            // unless the buttons or the close box no longer fit into it.
+            m_flow->setContentsMargins(MarginsFor(CaptionHeight()));
+            resize(SizeForWidth(width()));
+            // A hidden window gets its resize event only when it is shown, and a size that stays
+            // the same brings none at all; the close box is not to wait for either.
+            FitCloseBox(m_close, CaptionRect(), palette().color(QPalette::HighlightedText));
+            break;
+        case QEvent::PaletteChange:
+            // The title is painted in the new colour, and the cross has to match it.
+            FitCloseBox(m_close, CaptionRect(), palette().color(QPalette::HighlightedText));
+            break;
+        case QEvent::WindowTitleChange:
+            // Without a native frame the title shows only in the caption painted here, and QWidget
+            // does not repaint for a new title.
+            update(CaptionRect());
+            break;
+        default: break;
+    }
+    return handled;
 }
 
 void FloatingToolWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -200,11 +248,8 @@
 }
 
 void FloatingToolWindow::resizeEvent(QResizeEvent* event) {
-    const QRect caption = CaptionRect();
-    const int side = caption.height() - 2;
-    // right() is the last pixel inside the caption, so one pixel stays free to the right of the
-    // box, as above and below it.
-    m_close->setGeometry(caption.right() - side, caption.top() + 1, side, side);
+    // Only the place depends on the window's size; the cross stays as it is drawn.
+    m_close->setGeometry(CloseBoxIn(CaptionRect()));
     QWidget::resizeEvent(event);
 }
 
